Adding a fee or fine starts by preparing its form from the data folder, and a failure at that point escapes as an exception instead of being shown to the clerk. Modify already shows such a failure as an error on the parent window. Adding a fee or fine should do the same, open no window and return no id, so that an unreadable table does not break the running program.

In `addTaxOrFine`, `prepareClaimForm(data)` is evaluated as an argument to the `ClaimWindow` constructor. That function does more than fill in blanks: it takes the first claim name of the list, and the list comes from a table in the data folder. Opening the window therefore depends on a storage read, and nothing in the function catches an engine error from it. The register window, through its hooks, and its panel call this action for page 12's buttons, so the exception probably travels into Qt's event handling, where it most likely ends the program.

The file comment says that modify reads its stored row inside `runOperation`, so the convention for a read that precedes a window already exists. `runOperation` catches a `std::exception`, shows its text through the given interaction and returns false. I use it for the preparation too, with a `QtInteraction` on `parent` and the title "Eroare". A local try/catch would repeat what that helper does. Wrapping the whole function, including `w.exec()`, would mix errors from a running dialog with a failure to prepare it, so I guard only the preparation. I keep the result in a `std::optional<ClaimForm>`, which is dereferenced only after `runOperation` has returned true.

Suppose the table of claim names cannot be read and `prepareClaimForm` throws. Under the present lines the exception leaves `addTaxOrFine` before the window exists, and the caller gets no return value at all. Under the new lines the clerk sees the exception's text under "Eroare", and the function returns `std::nullopt`, which callers already treat as nothing added. Now suppose the table is readable, the clerk saves and `addClaim` returns 41. The window ends Accepted and the function returns 41, both before and after the change. A cancelled window still gives `std::nullopt`.

The new interaction is called `ui`, which is also the name of the save callback's parameter. I rename that parameter to `dialogUi`, so that one name does not stand for two objects and messages raised while saving clearly go through the interaction that the window hands over. The file comment has to change as well, because it mentions only modify as reading inside `runOperation`. Adding a debit change stays outside this work: its form is prepared from settings already held in memory, so it has no comparable read from the data folder. `ClaimWindow` also loads claim names for its own list. Whether it handles an error there still has to be checked, but a table that is already unreadable during preparation now stops the action before that constructor runs.

A test should make the table of claim names unreadable, call `addTaxOrFine`, and check that no exception escapes, that an error is shown, that no `ClaimWindow` appears and that the result is empty. A second test should accept a valid form and check that the returned id belongs to the stored claim, which pins down that the guard leaves the normal path alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the add, modify and delete actions for a household's fees and fines and for its debit
  * changes. Add and modify open a ClaimWindow or DebitChangeWindow whose save callback makes the
- * storage call. They report success only when that window ends Accepted. Modify first reads the
- * stored row inside runOperation, and delete goes to storage without a window. Both report a
- * missing selection on the named grid instead. lastChoices keeps the debit window's group and
- * category across calls.
+ * storage call. They report success only when that window ends Accepted. Adding a fee or fine
+ * first prepares its form from the data folder, and modify first reads the stored row. Both do so
+ * inside runOperation, so a failed read is shown as an error and no window opens. Delete goes to
+ * storage without a window. Modify and delete report a missing selection on the named grid
+ * instead. lastChoices keeps the debit window's group and category across calls.
  */
 #include "register/ui/YearOperationActions.h"
 
@@ -38,14 +39,20 @@
 
 std::optional<int64_t> addTaxOrFine(app::Session &session, QWidget *parent, const Household &household)
 {
+    app::QtInteraction ui(parent);
     const std::filesystem::path data = session.dataFolder();
+    std::optional<ClaimForm> prepared;
+    // The form starts on the first claim name of the list, which is read from the data folder.
+    // When that read fails, the error is shown on parent and the window does not open.
+    if (!app::runOperation(ui, "Eroare", [&] { prepared = prepareClaimForm(data); }))
+        return std::nullopt;
     std::optional<int64_t> added;
     const ClaimHousehold who{household.idgos, household.satul, household.rol};
-    ClaimWindow w(session, QString::fromLatin1(kClaimAddTitle), prepareClaimForm(data),
-                  [&](ClaimForm &form, storage::Interaction &ui) {
+    ClaimWindow w(session, QString::fromLatin1(kClaimAddTitle), *prepared,
+                  [&](ClaimForm &form, storage::Interaction &dialogUi) {
                       // Each save attempt overwrites added; the window closes only when the
                       // callback returns true.
-                      added = addClaim(data, ui, who, form);
+                      added = addClaim(data, dialogUi, who, form);
                       return added.has_value();
                   },
                   parent);
